The mixer's pairing of groups with volume parameters ("Music" with "MUSVol", "SFX" with "SFXVol") is spelled out separately in the constructor, `setFloat`, `parameterOf` and `setBackend`. The -80 dB silence level is likewise written in both `setFloat` and `gain`. A change to one copy can miss the others, and the result would be a group with the wrong volume rather than a build error. State the pairing and the decibel limits once, and have these functions follow them. Behaviour must stay exactly as it is, including "SFXVol" being the answer for an unknown group.

The mixer knows one simple fact, that "Music" follows "MUSVol" and "SFX" follows "SFXVol", but it expresses that fact in four forms. The constructor lists the two parameters with a level of 0, `setFloat` has one `if` per parameter that forwards to the matching group, `parameterOf` encodes the pairing in a conditional expression, and `setBackend` pushes each group's level with a handwritten call. The string "MUSVol" therefore appears in four functions, and they agree only because someone has kept them in step.

The weakness is that a mismatch compiles silently. If a third group were given a branch in `setFloat` but no call in `setBackend`, its volume would work while a backend is attached, yet a level set beforehand would not reach the backend on attachment. If it were left out of `parameterOf`, that function would quietly answer "SFXVol". The names are plain strings, so the compiler cannot catch any of this.

The decibel floor has the same problem on a smaller scale. `setFloat` clamps to -80 and 20, and `gain` separately treats anything at or below -80 as silence. These two uses of -80 have to match: if the clamp's floor were raised to -60 and `gain` kept its own number, the lowest level that can be stored would give a gain of 0.001 instead of 0. I want both functions to read the same constant, and I name the upper limit beside it so that the range reads as a whole.

I put a small constexpr table of group and parameter pairs in an anonymous namespace, and the four functions iterate over it or search it. A map member in `AudioMixer` would be the other obvious choice, but the pairing is fixed and identical for every mixer, so per-object state adds nothing and would mean changing the header. Calling `parameterOf` from `setBackend` would remove only part of the repetition, because the list of groups would still be written out there and `setFloat` needs the lookup in the opposite direction.

The case that needs care is `parameterOf` with a group that is neither "Music" nor "SFX". The present conditional gives "SFXVol" for everything except "Music", so a plain table search that returned an empty name would change the result. I give the SFX pair its own name and return its parameter after the search fails, which keeps the fallback and avoids writing the string a second time. For the group "Voice", the present line gives "SFXVol"; the new loop finds no match and also gives "SFXVol". The returned `std::string_view` refers to a string literal, as it does now, so its lifetime is not a concern.

With a backend attached, `setFloat("MUSVol", 30)` currently stores 20 and calls `setGroupVolume("Music", 20)`. Under the new code the clamp uses the named limits and gives the same 20, and the loop matches only the "Music" entry, so the backend gets the same single call. An unknown parameter such as "Reverb" is still stored and matches no entry, so the backend hears nothing about it, just as now. Without a backend, `setFloat` still returns before it reaches the loop.

The order of the table matters a little. `setBackend` currently sends "Music" first and "SFX" second, and a backend could observe that order, so the table lists the pairs in the same order. The constructor still starts both parameters at 0. The menu code and the tests address the parameters by the strings "SFXVol" and "MUSVol", so those names must stay exactly as they are, and nothing outside the mixer has to change.

A test for this should use a small recording backend. It should set both parameters before attaching it and check that "Music" and then "SFX" receive those levels, then change one parameter and check that only its group is called. It is also worth pinning `parameterOf` for both known groups and one unknown group, and checking that a level of -100 reads back as -80 and that `gain` of that value is exactly 0.

@@ -14,15 +14,37 @@
 
 namespace engine {
 
-AudioMixer::AudioMixer() : params_{{"MUSVol", 0.f}, {"SFXVol", 0.f}} {}
+namespace {
+
+// A mixer group and the parameter that sets its volume.
+struct GroupVolume {
+    std::string_view group;
+    std::string_view parameter;
+};
+
+constexpr GroupVolume kMusicVolume{"Music", "MUSVol"};
+constexpr GroupVolume kSfxVolume{"SFX", "SFXVol"};
+// Every group of the mixer, in the order in which a new backend is told their levels.
+constexpr GroupVolume kGroupVolumes[] = {kMusicVolume, kSfxVolume};
+
+// The range of a volume parameter; its bottom is silence.
+constexpr float kSilenceDb = -80.f;
+constexpr float kMaxDb = 20.f;
+
+}  // namespace
+
+AudioMixer::AudioMixer() {
+    for (const GroupVolume& volume : kGroupVolumes)
+        params_.emplace(std::string(volume.parameter), 0.f);
+}
 
 void AudioMixer::setFloat(std::string_view name, float decibels) {
     // Stored after clamping, so setting 30 reads back as 20.
-    const float db = std::clamp(decibels, -80.f, 20.f);
+    const float db = std::clamp(decibels, kSilenceDb, kMaxDb);
     params_.insert_or_assign(std::string(name), db);
     if (!backend_) return;
-    if (name == "MUSVol") backend_->setGroupVolume("Music", db);
-    if (name == "SFXVol") backend_->setGroupVolume("SFX", db);
+    for (const GroupVolume& volume : kGroupVolumes)
+        if (name == volume.parameter) backend_->setGroupVolume(volume.group, db);
 }
 
 float AudioMixer::getFloat(std::string_view name) const {
@@ -31,21 +53,24 @@
 }
 
 std::string_view AudioMixer::parameterOf(std::string_view group) const {
-    return group == "Music" ? "MUSVol" : "SFXVol";
+    for (const GroupVolume& volume : kGroupVolumes)
+        if (group == volume.group) return volume.parameter;
+    // An unknown group counts as a sound effect.
+    return kSfxVolume.parameter;
 }
 
 void AudioMixer::setBackend(AudioBackend* backend) {
     backend_ = backend;
     if (!backend_) return;
     // Levels set before the backend was attached reach it here.
-    backend_->setGroupVolume("Music", getFloat("MUSVol"));
-    backend_->setGroupVolume("SFX", getFloat("SFXVol"));
+    for (const GroupVolume& volume : kGroupVolumes)
+        backend_->setGroupVolume(volume.group, getFloat(volume.parameter));
 }
 
 float AudioMixer::gain(float decibels) {
     // The bottom of the range is true silence, not 0.0001; -20 gives 0.1, and anything above 0 is
     // capped at 1.
-    if (decibels <= -80.f) return 0.f;
+    if (decibels <= kSilenceDb) return 0.f;
     return std::min(1.f, std::pow(10.f, decibels / 20.f));
 }
 
